The navigation test in TestCommandFlow looks at the notebook only after the command queue has emptied, so a console that kept the operator waiting for a page until the questions had left would still pass. It also covers just two clicks in a row. Please have it check that each clicked page is showing right after its click, cover three clicks made while questions are queued, and cover opening a settings page while a keyboard series is still going out. The grid test should confirm its page too. The present checks on sent commands and highlighted buttons must stay.

The navigation test exists to show that commands wait in the sender's queue while the operator carries on. What it asserts is weaker than that. It clicks one settings button, clicks a second one 100 ms later, waits for the expected commands and for `command.idle()`, and only then reads `currentIndex()` and the two buttons. Every assertion about the page therefore describes the state after the queue has drained.

That leaves room for a real regression. Suppose the window postponed showing a page until everything queued before it had left, which `CommandSender::then` would make easy to do. Take the row that goes from `sBtnTime` to `sBtnLimitTemp`. The log would still read `/:DT;`, `/:TM;`, `/:LT;`, the notebook would probably still end on `PageIndex::LimitTemperature`, and the present test would pass, although the operator had waited for the date question to go out. The comment in the test says that the operator does not wait, but no check holds the console to it.

The remedy is to read the notebook's index immediately after each click, inside the same function call, before the event loop can run again. I want a small local lambda that clicks a button and records the index. In that same row the recorded list must be 3, 4, because `DateTime` and `LimitTemperature` have those positions in `PageIndex`. With the postponed behaviour the index recorded at the second click would still be that of the page shown before, so the comparison would fail.

Asserting inside the timer's callback is the obvious alternative, but I prefer to record and compare later. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test body would continue with a failure already registered. Collecting the values and comparing them in the body keeps one clear place of failure, and the message shows where the lists differ.

The second weakness is the shape of the data. The columns `first` and `second` fix the number of clicks at two, so an operator who clicks past a page on the way to another cannot be described. I replace them with a list of buttons, and replace the single `page` with a list of pages, one for each click. The three existing rows keep their names and their expected commands, so what they check today is still checked, including the final page.

Two new rows use that freedom. In the first, the operator goes from the clock to the system settings and then to the second device. The commands should be `/:DT;`, `/:TM;`, `/:LT;` and the pages 3, 4, 10. In the second, the operator goes from the clock past the second device to the system settings, which should send the same three commands but show 3, 10, 4. Both expectations follow from the existing rows: the second device's page asks nothing, the system settings ask `/:LT;`, and leaving the clock does not withdraw its questions.

Timing needs some care. The later clicks are scheduled at 100 ms and 200 ms, counted from just after the first one. The test's own comment says that the date question waits 300 ms, so in the rows that begin with the clock every later click falls while that question is still queued. I do not assert `!command.idle()` at each click, because the row that begins with `sBtnLimitTemp` may well have an empty queue after 100 ms. That row still has value for the order of the commands and for the page shown at each click.

Waiting has to come in the right order as well. I wait for the recorded pages first, which guarantees that all the scheduled clicks have happened, and then for the sent commands and an idle sender. Without the first wait, a row whose last page asks nothing would rely on its commands leaving later than its last click. The timers use `console.form` as their context object, so they cannot fire into a window that is already destroyed if a check fails early.

The button check generalises in the same way. For every clicked button, `isChecked()` must equal whether that button is the last in the list. For two clicks this is exactly the present pair of checks. For three it also catches an intermediate button that stays highlighted. It compares names, so it would hold even for a button occurring twice in a row, which none of the five rows has. I loop over `std::as_const(clicks)` to avoid detaching the fetched list, and include `<utility>` for it.

These rows all stay within the settings group, so I also want a case that crosses from one group to another. The keyboard's `btnthrough` queues `All#.` and then `Status.` 100 ms later, as the grid test's data states. Opening `fcBtnSetting` and `sBtnLimitTemp` in that gap should show page 4 at once while the sender is still busy, and `/:LT;` should leave third. Here I can assert `!command.idle()` directly both before and after the navigation, because the event loop does not run between those statements and the status query is still waiting.

The grid test has the same gap on a smaller scale. It switches to the cross-point page in the middle of a series and sends a mouse click to `pbCrossPoints`, but it never confirms that the notebook is on that page. A synthetic mouse event goes straight to the widget, so it might well reach a grid that the operator cannot see. One comparison with `PageIndex::CrossPointView` before the mouse click settles that.

None of this needs anything new from the console. `notebook()`, `PageIndex` and the button lookup through `control` are already there, and the new case sets `hasClock` and `hasLimitTemp` just as the navigation test does. I keep Emulate mode so that no switcher is needed. The one assumption I rely on is that a navigation click shows its page synchronously. `MainWindow` has a direct `showPage`, and the sender promises that callers return at once, so that is very probably how it behaves, and it is the behaviour this test should protect.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <utility>
+
 class TestCommandFlow : public QObject {
     Q_OBJECT
 
@@ -21,31 +23,38 @@
     void initTestCase() { UserPrompt::install(&prompt); }
     void cleanupTestCase() { UserPrompt::install(nullptr); }
 
-    // A second navigation click while the first page's questions are still
-    // queued ends on the second page, with its button the highlighted one.
+    // Navigation clicks while earlier pages' questions are still queued each
+    // show their page at once; the last one's button ends the highlighted one.
     void lastNavigationClickWins_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("pages"); // shown right after each click
         QTest::addColumn<QStringList>("sent");
 
+        const int clockPage = int(PageIndex::DateTime);
+        const int limitPage = int(PageIndex::LimitTemperature);
+        const int devicePage = int(PageIndex::SecondDeviceIp);
         QTest::newRow("system settings during the clock's questions")
-            << "sBtnTime"
-            << "sBtnLimitTemp" << int(PageIndex::LimitTemperature) << QStringList{"/:DT;", "/:TM;", "/:LT;"};
+            << QStringList{"sBtnTime", "sBtnLimitTemp"} << QList<int>{clockPage, limitPage}
+            << QStringList{"/:DT;", "/:TM;", "/:LT;"};
         QTest::newRow("second device during the clock's questions")
-            << "sBtnTime"
-            << "sBtnIpSet" << int(PageIndex::SecondDeviceIp) << QStringList{"/:DT;", "/:TM;"};
+            << QStringList{"sBtnTime", "sBtnIpSet"} << QList<int>{clockPage, devicePage}
+            << QStringList{"/:DT;", "/:TM;"};
         QTest::newRow("the clock after system settings")
-            << "sBtnLimitTemp"
-            << "sBtnTime" << int(PageIndex::DateTime) << QStringList{"/:LT;", "/:DT;", "/:TM;"};
+            << QStringList{"sBtnLimitTemp", "sBtnTime"} << QList<int>{limitPage, clockPage}
+            << QStringList{"/:LT;", "/:DT;", "/:TM;"};
+        QTest::newRow("system settings, then second device, during the clock's questions")
+            << QStringList{"sBtnTime", "sBtnLimitTemp", "sBtnIpSet"}
+            << QList<int>{clockPage, limitPage, devicePage} << QStringList{"/:DT;", "/:TM;", "/:LT;"};
+        QTest::newRow("past the second device to system settings during the clock's questions")
+            << QStringList{"sBtnTime", "sBtnIpSet", "sBtnLimitTemp"}
+            << QList<int>{clockPage, devicePage, limitPage} << QStringList{"/:DT;", "/:TM;", "/:LT;"};
     }
 
     void lastNavigationClickWins()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(int, page);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, pages);
         QFETCH(QStringList, sent);
 
         MatrixOption option = switcherModel(ConnectOption::Emulate);
@@ -54,14 +63,41 @@
         Console console(option);
         const CommandSender &command = console.form.consoleProject().command;
         console.control("fcBtnSetting")->click();
-        console.control(first)->click();
+        QList<int> shown;
+        const auto navigate = [&](const QString &button) {
+            console.control(button)->click();
+            shown << console.form.notebook()->currentIndex();
+        };
+        navigate(clicks.first());
         // The date question waits 300 ms before it leaves; the operator does not.
-        QTimer::singleShot(100, &console.form, [&] { console.control(second)->click(); });
+        for (int i = 1; i < clicks.size(); ++i)
+            QTimer::singleShot(100 * i, &console.form, [&, i] { navigate(clicks.at(i)); });
+        QTRY_COMPARE(shown, pages);
         QTRY_COMPARE(console.sentCommands(), sent);
         QTRY_VERIFY(command.idle());
-        QCOMPARE(console.form.notebook()->currentIndex(), page);
-        QVERIFY(console.control(second)->isChecked());
-        QVERIFY(!console.control(first)->isChecked());
+        QCOMPARE(console.form.notebook()->currentIndex(), pages.last());
+        for (const QString &button : std::as_const(clicks))
+            QCOMPARE(console.control(button)->isChecked(), button == clicks.last());
+    }
+
+    // A settings page opened while the keyboard's commands are still going out
+    // shows at once; its question leaves behind them.
+    void settingsPageDuringAKeyboardSeries()
+    {
+        MatrixOption option = switcherModel(ConnectOption::Emulate);
+        option.hasClock = true;
+        option.hasLimitTemp = true;
+        Console console(option);
+        const CommandSender &command = console.form.consoleProject().command;
+
+        console.click({"fcBtnControl", "sBtnKeyBoard", "btnthrough"});
+        QVERIFY(!command.idle());
+        console.click({"fcBtnSetting", "sBtnLimitTemp"});
+        QCOMPARE(console.form.notebook()->currentIndex(), int(PageIndex::LimitTemperature));
+        QVERIFY(!command.idle());
+
+        QTRY_VERIFY(command.idle());
+        QCOMPARE(console.sentCommands(), (QStringList{"All#.", "Status.", "/:LT;"}));
     }
 
     // A click on the grid while the keyboard's commands are still going out
@@ -98,6 +134,7 @@
         console.click(keys);
         QVERIFY(!command.idle());
         console.click({"sBtnCrossPoints", "crbCPImediateChanges", "crbVideo"});
+        QCOMPARE(console.form.notebook()->currentIndex(), int(PageIndex::CrossPointView));
         // Input 5, output 16.
         QTest::mouseClick(console.control<QWidget>("pbCrossPoints"), Qt::LeftButton, {},
                           crosspoint::squareCentre(15, 4));
